On the character-cell screen, LineTo uses only the selected pen's style and colour. A pen several pixels wide therefore gives the same thin line as a one-pixel pen, and emphasis that a caller asks for is lost. Lines from a pen wider than one pixel should appear heavy, and crossings should show the weight of each direction. Lines from one-pixel pens should still cross as they do now.

DrawLine takes the style and the colour from the selected pen and never asks for its width. For each cell it compares the character already there with the line character of the other direction. If that character is present, or the cell already holds ┼, the result is ┼. Otherwise the cell gets ─ or │. CPen records a width and offers Width(), so the information is available but ignored: a CPen with width 3 drawn horizontally over a blank cell gives ─, exactly as width 1 does.

A cell is 7 by 14 pixels, so I cannot show a width of two or three pixels to scale. Filling neighbouring cells would be far too thick and would overwrite whatever stands there. The box-drawing characters already used here have heavy forms, so weight fits into the same single cell. I treat any width above 1 as heavy. Width 0, width 1 and no pen at all stay light, because none of them asks for more than a thin line.

Crossings are what keep this from being a simple swap of two characters. With heavy lines the existing comparison would miss ┃ when a horizontal line passes, and it has only one crossing character to offer. I prefer a small table indexed by the weight of the horizontal line and the weight of the vertical line, each being none, light or heavy. Looking up the current character gives both weights, the new line sets the weight of its own direction, and the table gives the result. Nested conditions could do the same, but they would have to list the mixed crossings separately for each direction, which is easy to get wrong.

For light lines the results stay as they are: a light horizontal line over │ gives ┼, over ┼ it leaves ┼, and over a blank or a letter it gives ─. A heavy horizontal line over │ gives ┼ today and will give ┿, while a light horizontal line over ┃ gives ─ today and will give ╂. Two heavy lines meet as ╋. If a line is drawn again along the same direction with another weight, the later weight wins, just as the later colour already does. A cell has one foreground colour, so a crossing still takes the colour of the last line. Characters outside the table count as no line, so the new line replaces them.

The grid draws its row lines through MoveTo and LineTo, so the light results matter to it. Whether any caller already selects a wider pen still has to be checked, since its lines will now look heavier, which is the purpose. A test should draw with pens of width 1 and 3, check the plain lines in both directions, and check the crossings ┼, ┿, ╂ and ╋ in both drawing orders. It should also redraw a heavy line with a light pen and expect the light character.

@@ -173,12 +173,39 @@
     }
 }
 
+// The character of a cell that showed under once a line runs through it. A line
+// already there in the other direction stays, with its own weight, and the two
+// cross; one in the same direction takes the weight of the new line.
+char32_t LineChar(char32_t under, bool horizontal, bool heavy) {
+    // By the weight of the horizontal line, then of the vertical one: 0 for no
+    // line, 1 for a light one, 2 for a heavy one.
+    static constexpr char32_t kLineChars[3][3] = {
+        {U' ', U'│', U'┃'},
+        {U'─', U'┼', U'╂'},
+        {U'━', U'┿', U'╋'},
+    };
+    int across = 0;
+    int down = 0;
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            if (kLineChars[h][v] == under) {
+                across = h;
+                down = v;
+            }
+        }
+    }
+    (horizontal ? across : down) = heavy ? 2 : 1;
+    return kLineChars[across][down];
+}
+
 void DrawLine(CDCState& s, CPoint from, CPoint to) {
     const CPen* pen = s.pen;
     if (pen != nullptr && pen->Style() == PS_NULL) {
         return;
     }
     const COLORREF color = pen != nullptr ? pen->Color() : RGB(0, 0, 0);
+    // A cell cannot show a width in pixels: any pen wider than one draws heavy lines.
+    const bool heavy = pen != nullptr && pen->Width() > 1;
     const bool horizontal = from.y == to.y;
     const bool vertical = from.x == to.x;
     if (horizontal == vertical) {
@@ -197,8 +224,7 @@
             continue;
         }
         last = cell;
-        const char32_t other = horizontal ? U'│' : U'─';
-        cell->ch = (cell->ch == other || cell->ch == U'┼') ? U'┼' : (horizontal ? U'─' : U'│');
+        cell->ch = LineChar(cell->ch, horizontal, heavy);
         cell->fg = color;
         cell->underline = false;
     }
